When a table case of the weak or neutral stage tests fails, the output lists direction classes as bare integers. It identifies the case only by base, unit count and first class, which different inputs can share. The failure should name the classes and give the full input of the case, so that it can be understood without looking up enum values. What the checks accept must stay the same.

Ints holds classes as well as levels, because both are plain ints in the functions under test. In the case loops around resolveWeak and resolveNeutrals, EXPECT_EQ compares two such vectors, so a failure prints numbers that have to be translated through BidiClass_t. The streamed message adds the base, the number of units and c.in[0], and the last of these is again a number. That is too little to identify a case, since two inputs that differ only after their first unit get the same text.

Take the input {R, AN, ES, AN} at base 1, with {R, AN, ON, AN} expected, and suppose that resolveWeak wrongly joined the separator to the numbers. The present lines would show the vector 2, 3, 3, 3 against 2, 3, 0, 3, with the message "base 1, 4 units, first 2". The input {R, EN, CS, EN} at base 1 would produce exactly that message as well. With the new lines the same failure compares "R AN AN AN " with "R AN ON AN ", and the message reads "base 1, input R AN ES AN ". Both the wrong unit and the failing case are then clear at once.

I convert both sides of the comparison to text with a small helper, Names, instead of only extending the message. If I streamed the names after a comparison of vectors, the reader would still have to match the numeric lists to them. Changing how every Ints prints is no option either, because the same type also carries levels, where 1 means a level and not L. A case index in the message would be unique, but it would force the reader to count table rows.

Comparing text must not be weaker than comparing the vectors. Each class has its own name, and a space follows every entry, so different sequences of classes cannot produce the same string. A value outside the enum, such as -1 or 20, is written as a number, which keeps it distinct from every class and avoids reading past the name table. The table relies on the order of BidiClass_t, which starts at ON = 0 and runs without gaps to LS. A static_assert ties the number of names to LS + 1, so a class inserted before LS without a name stops the build. It does not notice two enumerators that swap places. In that case the printed names would be wrong, but the checks would still be as strict, because both sides go through the same table.

The stage calls and the expected classes stay as they are, so any case that passes now still passes. Names needs only std::string and std::to_string, both from the standard <string> header. I see no need for a separate test of the helper, since it serves only these comparisons. Temporarily altering one expected class in each table is enough to check that the output reads as intended.

@@ -25,6 +25,31 @@
 using unitstest::Units;
 // Holds classes as well as levels, since both are plain ints in the functions under test.
 typedef std::vector<int> Ints;
+
+// The names of classes, so that a failure shows which units differ without a look at the enum. Not
+// for levels, which are meant as numbers.
+std::string Names(const Ints& kClasses)
+{
+    // In the order of BidiClass_t.
+    static const char* const apcNames[] = {"ON", "L",  "R", "AN", "EN",  "AL",  "NSM", "CS",  "ES",  "ET",
+                                           "BN", "S",  "WS", "B", "RLO", "RLE", "LRO", "LRE", "PDF", "LS"};
+    static_assert(sizeof(apcNames) / sizeof(apcNames[0]) == LS + 1, "one name for each class");
+    std::string kOut;
+    for (int iClass : kClasses)
+    {
+        // A value that is no class stays a number: it must not pass for one in a comparison.
+        if (iClass >= ON && iClass <= LS)
+        {
+            kOut += apcNames[iClass];
+        }
+        else
+        {
+            kOut += std::to_string(iClass);
+        }
+        kOut += ' ';
+    }
+    return kOut;
+}
 
 // Each test leaves the process-wide switch as it found it: off.
 class BiDiTest : public ::testing::Test
@@ -239,7 +264,7 @@
         // separately below.
         Ints kLevels(kClasses.size(), c.base);
         resolveWeak(c.base, kClasses.data(), kLevels.data(), static_cast<int>(kClasses.size()));
-        EXPECT_EQ(kClasses, c.out) << "base " << c.base << ", " << c.in.size() << " units, first " << c.in[0];
+        EXPECT_EQ(Names(kClasses), Names(c.out)) << "base " << c.base << ", input " << Names(c.in);
     }
 
     // A boundary unit before a level change acts as the start of the higher run.
@@ -280,7 +305,7 @@
         // Constant, because this stage changes only classes; the levels follow in resolveImplicit.
         const Ints kLevels(kClasses.size(), c.base);
         resolveNeutrals(c.base, kClasses.data(), kLevels.data(), static_cast<int>(kClasses.size()));
-        EXPECT_EQ(kClasses, c.out) << "base " << c.base << ", " << c.in.size() << " units, first " << c.in[0];
+        EXPECT_EQ(Names(kClasses), Names(c.out)) << "base " << c.base << ", input " << Names(c.in);
     }
 
     // The same four classes at an even and at an odd level. From 0, R rises by one and numbers by
